The stat batch test accepts wrong answers. It compares the errno, mode, inode and size of a look, so a batch that loses the birth time or returns a wrong write time still passes. Data left in a look by an earlier pass can also count as a fresh answer. Every pass should be judged on what it fetched itself, including the link count, both times and which fields were supplied.

StatBatch promises that each look gets the data or errno of a single statx call made with STATX_BASIC_STATS | STATX_BTIME. The test checks that promise by turning both sides into an Answer and comparing them. Today Answer holds iErr, stx_mode, stx_ino and stx_size, so stx_mask, stx_nlink, stx_mtime and stx_btime never reach the comparison. If the batch requests forgot STATX_BTIME, the test would not notice, although creation stamps probably depend on that bit.

The second weakness is in how a pass begins. Before calling StatBatch, the loop sets look.iErr to -7, which exposes a look that is never answered. It leaves look.stx alone, however. The looks probably serve several passes, since the trace text distinguishes batches from one by one and links followed from not followed. A pass that sets iErr to 0 without filling stx is then compared using the previous pass's data, which for a regular file is correct.

Take a regular file of 4 bytes. Suppose a batch reports iErr 0 with the right mode, inode and size, but without the STATX_BTIME bit and with a zero birth time. The present AnswerOf gives equal Answers for the batch and the single call, so the check passes. With the new fields, mask differs wherever the file system supplies a birth time, and the check fails. Now suppose a later pass sets iErr to 0 and writes nothing to stx. At present the size is still 4 from the earlier pass and the look compares equal. With stx cleared first, mask, mode and size are all 0, and the look no longer matches.

I could compare the whole struct statx with memcmp, but that would make the test flaky. Following a symbolic link can update the link's own access time, and the number of allocated blocks can change when delayed data is written out. Neither says anything about the batch, so I leave both out and say so in a comment. The write time and the birth time stay put while nothing changes the entries, so they can be compared down to the nanosecond. Clearing stx inside the existing loop is also simpler than building a new vector for each pass, because the names stay in place.

For a failed look, AnswerOf still returns the errno with every other field at zero, so entries such as a missing name compare as they do now. A file system without birth times should cause no trouble either: both calls then lack the bit in stx_mask and should report the same empty time. Default member initialisers on Answer let AnswerOf fill the fields by name, which is safer than a long positional list with several integers side by side. The existing ASSERT_EQ needs no change, since the defaulted operator== picks up the new members.

@@ -32,17 +32,37 @@
   bool fOn_;
 };
 
+// The data of a look that two looks at an unchanged entry must agree on. The
+// access time and the blocks held are left out: following a link or a late
+// write-out can change them between the two.
 struct Answer {
-  int iErr;
-  mode_t mode;
-  uint64_t ino;
-  uint64_t size;
+  int iErr = 0;
+  uint32_t mask = 0;  // which fields the system supplied
+  mode_t mode = 0;
+  uint32_t cLinks = 0;
+  uint64_t ino = 0;
+  uint64_t size = 0;
+  int64_t tWrite = 0;
+  uint32_t nsWrite = 0;
+  int64_t tBirth = 0;
+  uint32_t nsBirth = 0;
   bool operator==(const Answer&) const = default;
 };
 
 Answer AnswerOf(const StatLook& look) {
-  if (look.iErr != 0) return {look.iErr, 0, 0, 0};
-  return {0, look.stx.stx_mode, look.stx.stx_ino, look.stx.stx_size};
+  Answer a;
+  a.iErr = look.iErr;
+  if (look.iErr != 0) return a;
+  a.mask = look.stx.stx_mask;
+  a.mode = look.stx.stx_mode;
+  a.cLinks = look.stx.stx_nlink;
+  a.ino = look.stx.stx_ino;
+  a.size = look.stx.stx_size;
+  a.tWrite = look.stx.stx_mtime.tv_sec;
+  a.nsWrite = look.stx.stx_mtime.tv_nsec;
+  a.tBirth = look.stx.stx_btime.tv_sec;
+  a.nsBirth = look.stx.stx_btime.tv_nsec;
+  return a;
 }
 
 Answer SingleAnswer(int fdDir, const char* pszName, int fl) {
@@ -84,7 +104,11 @@
       ScopedBatches batches(fUse);
       SCOPED_TRACE(std::string(batches.On() ? "batches" : "one by one") +
                    (fl & AT_SYMLINK_NOFOLLOW ? ", links not followed" : ""));
-      for (StatLook& look : looks) look.iErr = -7;
+      // Nothing of an earlier pass may stand in for an answer of this one.
+      for (StatLook& look : looks) {
+        look.iErr = -7;
+        look.stx = {};
+      }
       StatBatch(fd, looks.data(), looks.size(), fl);
       for (size_t i = 0; i < looks.size(); ++i) {
         ASSERT_EQ(AnswerOf(looks[i]), SingleAnswer(fd, looks[i].pszName, fl))
